Tidy up the component and ownership bookkeeping in the runtime's destroy, pause, quit and DontDestroyOnLoad code. DestroyNodeNow, NotifyPause and NotifyQuit each write out the same copy of a node's component pointers, four times in all, and only one copy says why it is needed. DestroyComponentNow, DestroyNodeNow and DontDestroyOnLoad each repeat the same search, move and erase on a list of owned objects, and one branch of DestroyNodeNow omits the check for a missing entry. Each of these two steps should be written and explained once. Hook order, destruction order and results must stay as they are.

Two small steps are written out again and again in this code. The first copies the raw pointers from a node's _components into a local vector, so that the loop which calls hooks doesn't iterate over the node's own list. The second finds an object in a vector of unique_ptr by its address, moves the unique_ptr out and erases the empty entry. Neither step is hard, but both have a reason that is easy to lose when they are repeated by hand.

The copy appears four times: twice in DestroyNodeNow, once in NotifyPause and once in NotifyQuit. Each time it takes a vector declaration and a push_back loop before the loop that does the work. Only the first one in DestroyNodeNow carries the comment that hooks may change the node's own list. Someone who reads NotifyQuit alone could take the extra vector for waste and iterate over _components directly, which goes wrong as soon as OnApplicationQuit adds a component to its own node.

The removal also appears four times: in DestroyComponentNow, in both branches at the end of DestroyNodeNow, and in DontDestroyOnLoad. The copies have drifted apart. Three of them compare the iterator with list.end() before using it, while the branch for a node with a parent dereferences it without checking. A child should always be in its parent's _children, so I don't regard that as a failure that happens today. It is still a difference without a stated reason, and repeated code tends to collect such differences.

I want one function for each step, placed in the unnamed namespace beside LogHookFailure, because nothing outside this source file needs them. SnapshotComponents takes a node and returns a vector of Component pointers. TakeOwned takes a list and a raw pointer, and returns the unique_ptr it removed, or null if the list has no such entry. The header then stays as it is, and Runtime gains no new members.

Access control shapes both functions. A free function isn't a friend of Node, so SnapshotComponents reads the list through the public Components() accessor instead of _components. TakeOwned receives the list by reference from the Runtime member function that calls it, and that function already reaches _children, _roots and _components directly. TakeOwned can therefore be a template over the element type and serve both nodes and components without knowing either class.

I considered going further and merging NotifyPause and NotifyQuit into one tree walk that takes a callable, since their filters on IsAlive, _enabled and _awoken are the same. I decide against it. OnApplicationPause takes an argument and runs inside its own try block, whereas OnApplicationQuit goes through CallHook. Joining them would raise the question of whether both handle exceptions in the same way, and that is a matter of behaviour, not of duplication. Sharing just the snapshot leaves both hook calls as they are.

The moment of destruction matters most in the removal code. In DestroyComponentNow the unique_ptr is a local of the if block today, so the component is freed at the end of that block, after the erase. With TakeOwned the result is a local of the function and is freed at its closing brace. No statement lies between those two points, so the order is the same: the list loses the entry first, and then the destructor runs. The result must be kept in a named variable to make that order plain, and the comment has to speak of the function's end instead of the block's.

In DestroyNodeNow the variable owned is already declared outside the branches so that the subtree is freed on return. I keep that declaration and its comment, and each branch becomes a single assignment from TakeOwned. If a node were absent from its parent's _children, owned would stay null and nothing would be freed, which is what the scene branch already does for a root missing from _roots. That is the one place where the handling becomes stricter.

DontDestroyOnLoad needs the null result for its early return. Take a scene whose _roots are A, B and C, and pass B. Today find_if stops at index 1, the unique_ptr is moved out, the erase leaves A and C, and B is appended to the persistent scene's roots. With TakeOwned the list again ends as A and C, owned holds B, and the same append follows. If the root is not in the list, today's code returns at the comparison with list.end(). The new code returns because owned is null, before it touches root->_scene.

The snapshot keeps its meaning as well. Suppose a node holds components X and Y, and the OnDestroy of X adds Z to the same node. Today the local vector holds X and Y when the loop starts, so that loop visits two components and leaves Z out. A range-based for over SnapshotComponents(each) evaluates the call once and keeps the returned vector alive for the whole loop, so it also visits X and Y only. In DestroyNodeNow each of the two passes still takes its own fresh copy, so a component that an OnDisable hook adds to a node is visible to the OnDestroy pass, as it is now.

Callers get the same results. Game code calls DestroyImmediate on the nodes of bodies and board tiles, and the application calls Quit; their signatures and effects don't change. On cost, the snapshot now reserves its size up front, so it allocates at most once per node, and TakeOwned does the same linear search as before.

Tests should pin down what the shared functions must preserve. Destroying the middle one of three children should leave the other two in order and free the middle one. Moving a root with DontDestroyOnLoad should keep it alive and change the root count of each scene by one. A component that adds another to its own node from OnApplicationQuit should not disturb the notification of its siblings. Existing tests probably cover part of this, but I would still check that each case is there.

@@ -15,6 +15,27 @@
 std::unique_ptr<Runtime>& Slot() {
   static std::unique_ptr<Runtime> runtime;
   return runtime;
+}
+
+// Copies the pointers to a node's components. Code that calls hooks goes through this copy, because
+// hooks may change the node's own list. Components added after the call are not in it.
+std::vector<Component*> SnapshotComponents(const Node* node) {
+  std::vector<Component*> out;
+  out.reserve(node->Components().size());
+  for (const auto& component : node->Components()) out.push_back(component.get());
+  return out;
+}
+
+// Removes the object from the list that owns it and hands the ownership to the caller; null when
+// the list doesn't hold it. The entry is moved out before it is erased, so the object is still
+// alive on return and is freed only when the caller lets go of it.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, T* object) {
+  auto it = std::find_if(list.begin(), list.end(), [object](const auto& entry) { return entry.get() == object; });
+  if (it == list.end()) return nullptr;
+  auto owned = std::move(*it);
+  list.erase(it);
+  return owned;
 }
 
 void LogHookFailure(const char* what, const std::string& where) {
@@ -328,15 +349,9 @@
   if (!component->IsAlive()) return;
   component->MarkDead();
   UnregisterComponent(component);
-  Node* node = component->_node;
-  auto& list = node->_components;
-  auto it = std::find_if(list.begin(), list.end(), [component](const auto& c) { return c.get() == component; });
-  if (it != list.end()) {
-    // Moved out first, so the list no longer holds the component when its destructor runs at the
-    // end of this block.
-    auto owned = std::move(*it);
-    list.erase(it);
-  }
+  // Kept in a local, so the list no longer holds the component when its destructor runs at the end
+  // of this function.
+  auto owned = TakeOwned(component->_node->_components, component);
 }
 
 void Runtime::DestroyNodeNow(Node* node) {
@@ -350,19 +365,14 @@
   // Disables the whole subtree before the first OnDestroy, so no OnDestroy runs while another
   // component here is still enabled or running routines.
   for (Node* each : subtree) {
-    std::vector<Component*> components;
-    // A copy, because hooks may change the node's own list.
-    for (const auto& component : each->_components) components.push_back(component.get());
-    for (Component* component : components) {
+    for (Component* component : SnapshotComponents(each)) {
       if (!component->IsAlive()) continue;
       DisableComponent(component);
       component->StopAllRoutines();
     }
   }
   for (Node* each : subtree) {
-    std::vector<Component*> components;
-    for (const auto& component : each->_components) components.push_back(component.get());
-    for (Component* component : components) {
+    for (Component* component : SnapshotComponents(each)) {
       if (component->IsAlive() && component->_awoken) CallHook(component, &Component::OnDestroy);
     }
   }
@@ -377,17 +387,9 @@
   // parent's or scene's list.
   std::unique_ptr<Node> owned;
   if (node->_parent) {
-    auto& list = node->_parent->_children;
-    auto it = std::find_if(list.begin(), list.end(), [node](const auto& n) { return n.get() == node; });
-    owned = std::move(*it);
-    list.erase(it);
+    owned = TakeOwned(node->_parent->_children, node);
   } else if (node->_scene) {
-    auto& list = node->_scene->_roots;
-    auto it = std::find_if(list.begin(), list.end(), [node](const auto& n) { return n.get() == node; });
-    if (it != list.end()) {
-      owned = std::move(*it);
-      list.erase(it);
-    }
+    owned = TakeOwned(node->_scene->_roots, node);
   }
 }
 
@@ -405,9 +407,7 @@
 void Runtime::NotifyPause(Node* node, bool paused) {
   // An inactive node ends the walk for its whole branch.
   if (!node->IsAlive() || !node->ActiveInHierarchy()) return;
-  std::vector<Component*> components;
-  for (const auto& component : node->_components) components.push_back(component.get());
-  for (Component* component : components) {
+  for (Component* component : SnapshotComponents(node)) {
     if (!component->IsAlive() || !component->_enabled || !component->_awoken) continue;
     try {
       component->OnApplicationPause(paused);
@@ -430,9 +430,7 @@
 
 void Runtime::NotifyQuit(Node* node) {
   if (!node->IsAlive() || !node->ActiveInHierarchy()) return;
-  std::vector<Component*> components;
-  for (const auto& component : node->_components) components.push_back(component.get());
-  for (Component* component : components) {
+  for (Component* component : SnapshotComponents(node)) {
     if (!component->IsAlive() || !component->_enabled || !component->_awoken) continue;
     CallHook(component, &Component::OnApplicationQuit);
   }
@@ -539,13 +537,9 @@
   Node* root = node->Root();
   Scene* scene = root->_scene;
   if (!scene || scene == _persistentScene.get()) return;
-  auto& list = scene->_roots;
-  auto it = std::find_if(list.begin(), list.end(), [root](const auto& n) { return n.get() == root; });
-  if (it == list.end()) return;
-  // Holds ownership between the two lists; erasing the entry without this move would free the
-  // node.
-  auto owned = std::move(*it);
-  list.erase(it);
+  // Holds ownership between the two lists; dropping it here would free the node.
+  auto owned = TakeOwned(scene->_roots, root);
+  if (!owned) return;
   // Only the root stores a scene, so this one change covers the whole subtree.
   root->_scene = _persistentScene.get();
   _persistentScene->_roots.push_back(std::move(owned));
